The function road tests compare a full dump for just one generated body, `return a + 1`. Two consecutive functions are tested only with empty bodies, so nothing shows that triple and leaf numbers start again when both functions have code. A parameter passed in memory is never read, the function after a failed one is not tested, and block levels stop at 1. Please cover these cases, including that referenced names draw no unreferenced warning. The expected text of this body should serve several functions without being copied. Keep every existing check as strict as it is.

The first test builds the tree for `a + 1` by hand, folds it, assigns its columns and generates the return. It then compares the dump with `ReturnOfParameterPlusOne`. That constant fixes everything: symbol 1 for the function, symbol 2 for the parameter, label `L1` and the constant `0x1`. It describes one function at the start of a work file, so a second function with the same body cannot use it.

The test of consecutive functions shows why this matters. It sets `Opt.regparms` to 0 and gives `f` and `g` no expressions, so both headers say `L=0`. It proves that triple indices restart at `0000` and that the second return label is `L2`. It says nothing about leaves, because neither function has one. If leaf numbers ran on from one function to the next, this test would still pass.

The direct remedy is a second function that really has leaves. I generate `return a + 1` for `f` and `return b + 5` for `g` and compare the whole file. Inside `g` the leaves must again be `8000` and `8001`, and the ADD must again sit at `000C`. Only what belongs to the module moves on: the function becomes symbol 3, its parameter symbol 4 and its label `L2`. The added constant reads `0x5`, which also shows that `g` does not pick up a leaf of `f`.

I considered a second long string constant beside the first. It would repeat seven triple lines and two leaf lines to change four values, and a later change of the record layout would have to be made in both copies. A function, `ReturnOfSumText`, that takes exactly those four values states what differs and keeps the layout in one place. The totals 17 and 2 stay literal inside it, so the expectation is not computed from the program's own output.

The header line has the same problem on a smaller scale. It appears four times with only the symbol number, `T` and `L` differing, while bank, interrupt number, sizes and optimisation level are the same. `HeaderText` takes the three numbers and produces the same characters as before. For the arguments 1, 17 and 2 it gives `FUNCTION sym#1 T=17 L=2 bank=0` and then the fixed rest of the line, so the existing comparisons lose no strictness.

The steps that generate the body also need to be shared, since three tests now want them. I move them into the fixture as `GenReturnOfSum`, in the order the first test uses: begin, line, tree, folding, columns, return value, jump to the return label, end. The first test still checks that the storage class becomes `SC_PUBLIC` and still compares the complete dump. Only the place of the steps changes.

The test through `ReturnStatement` and `BinaryOp` should not use that helper. Its purpose is to reach the same code by the statement operations, so it has to keep its own calls. Its expected text keeps its own lines as well, because the two BLOCK marks shift every index after `000B`. Only its header line comes from the shared function, with 19 triples and 2 leaves.

The next gap is a parameter that arrives in memory. With register parameters the dump has REGPARM at `000A` and STORE at `000B`, so the ADD is at `000C` and the total is 17. With `Opt.regparms` at 0 those two operations have no purpose, as the parameter is already at its home. The ten entry triples are then followed directly by ADD at `000A` and RETV at `000B` with `L=000A`. GOTO, LABEL and FEXIT complete a total of 15.

For that case I check the header, the entry, the start of the ADD line and the RETV line, and I check that neither REGPARM nor STORE occurs. I do not fix the order of the two leaves. In the register case the parameter's leaf is already there from the move, whereas here both leaves probably first appear while the ADD is generated. Which one gets `8000` is not what this test is about, and the count `L=2` still pins that there are exactly two.

The error test covers one failed function. It checks that the work file is empty and that the triple lists are closed, but it stops there. In `triple_store.h` `GeneratingTriples` is described as true only while no error has been counted, and nothing in the test resets that count. So the function after a failed one should leave nothing either. I add a case that fails `f`, then opens and closes `g`, and expects the same empty file and closed lists.

I keep `g` without a body there. The question is whether its header and entry reach the file once an error has been counted, and an empty function answers it. If opening `g` wrote a header that closing it did not take back, the size would no longer be 0. The lists are checked again because `g` goes through its own opening and closing.

The test of the local list records two blocks, the parameter at level 0 and the list `used`, `idle` at level 1. It checks the level of `idle` only, so a fault that reached the last symbol but skipped the head of the list would go unnoticed. I add the levels of `a` and `used` beside it. They follow directly from the two `RecordBlockSymbols` calls in that test.

A deeper nesting deserves its own case: `a` at level 0, `outer` at 1 and `inner` at 2, each a block of its own. The joined list must run in that order and end after `inner`, and each symbol must keep the level of its block. All three are marked `SU_REFERENCED`, including the parameter, which the existing test leaves unreferenced. The captured output must therefore not contain the word "unreferenced" at all, and that pins the silent side for parameters and locals together.

The dependencies stay as they are. The helpers use `std::to_string` and string concatenation, and the tests call generator functions that this fixture already works with. The main thing to watch is the exact spacing of the assembled text, because the comparison is by character. The existing first test guards that, since it still compares a complete function built from these pieces.

@@ -53,9 +53,27 @@
     }
     // Formats the whole work file, so the dump shows all functions finished so far, in order.
     std::string Dump() { return FormatIntermediate(WorkFileBytes()); }
+    // Generates int f(int a) { return a + addend; } from its entry to its exit, all on line 1.
+    void GenReturnOfSum(Symbol *f, Symbol *a, uint32_t addend) {
+        BeginFunctionTriples(f);
+        Func.statementLine = 1;
+        EmitLineTriple();
+        ExprNode *e = Bin(EO_ADD, ParamValue(a), Const(addend, IntType), IntType);
+        FoldExpression(&e, false);
+        e = AssignColumns(e);
+        GenReturnValue(e, TC_INT);
+        EmitGoto(FunctionReturnLabel());
+        EndFunctionTriples(f);
+    }
 };
 
-// int f(int a) { return a + 1; }
+// The header line: the number of the function's symbol and the totals of its triples and leaves.
+// The other fields are the same for all functions of these tests.
+std::string HeaderText(int function, int triples, int leaves) {
+    return "FUNCTION sym#" + std::to_string(function) + " T=" + std::to_string(triples) +
+           " L=" + std::to_string(leaves) + " bank=0 int=255 reentrant=0 locals=0 typesize=2 bits=0 opt=8\n";
+}
+
 // Every function begins with its entry, the line of its head and eight NOPs kept for the code
 // generator's prologue.
 const std::string kEntryAtLineOne = "  0000 FENTRY    VOID  bank=0 int=255 value=0\n"
@@ -72,39 +90,58 @@
 // Triples count from 0000 and leaves from 8000, both in hex, and operands use these numbers:
 // L=000C in RETV is the ADD. T and L in the header are decimal totals, here 0000 to 0010 = 17
 // triples and 2 leaves. REGPARM and STORE first move the register argument to the parameter's
-// home.
-const std::string ReturnOfParameterPlusOne =
-    "FUNCTION sym#1 T=17 L=2 bank=0 int=255 reentrant=0 locals=0 typesize=2 bits=0 opt=8\n" + kEntryAtLineOne +
-    "  000A REGPARM   INT   L=8000 no=1 reg=22 flags=20 space=DATA\n"
-    "  000B STORE     INT   L=8000 R=000A space=DATA\n"
-    "  000C ADD       INT   L=8000 R=8001\n"
-    "  000D RETV      INT   L=000C\n"
-    "  000E GOTO      VOID  L1\n"
-    "  000F LABEL     VOID  L1 special\n"
-    "  0010 FEXIT     VOID  bank=0 int=255 value=0\n"
-    "  8000 SYMADDR   INT   sym#2 off=0 seg=0000 x=0 space=DATA flags=01\n"
-    "  8001 CONST     INT   0x1\n";
+// home. Symbols and labels are numbered through the whole file, so they are given by the test.
+std::string ReturnOfSumText(int function, int parameter, int label, const char *addend) {
+    const std::string target = "L" + std::to_string(label);
+    return HeaderText(function, 17, 2) + kEntryAtLineOne +
+           "  000A REGPARM   INT   L=8000 no=1 reg=22 flags=20 space=DATA\n"
+           "  000B STORE     INT   L=8000 R=000A space=DATA\n"
+           "  000C ADD       INT   L=8000 R=8001\n"
+           "  000D RETV      INT   L=000C\n"
+           "  000E GOTO      VOID  " + target + "\n"
+           "  000F LABEL     VOID  " + target + " special\n"
+           "  0010 FEXIT     VOID  bank=0 int=255 value=0\n"
+           "  8000 SYMADDR   INT   sym#" + std::to_string(parameter) + " off=0 seg=0000 x=0 space=DATA flags=01\n"
+           "  8001 CONST     INT   " + addend + "\n";
+}
 
 TEST_F(FunctionRoadTest, ReturnOfAParameterPlusOne) {
     Symbol *a;
     Symbol *f = IntFunctionOfInt("f", &a);
-    BeginFunctionTriples(f);
-    Func.statementLine = 1;
-    EmitLineTriple();
-    ExprNode *e = Bin(EO_ADD, ParamValue(a), Const(1, IntType), IntType);
-    FoldExpression(&e, false);
-    e = AssignColumns(e);
-    GenReturnValue(e, TC_INT);
-    EmitGoto(FunctionReturnLabel());
-    EndFunctionTriples(f);
+    GenReturnOfSum(f, a, 1);
     EXPECT_EQ(f->sclass, SC_PUBLIC);
-    EXPECT_EQ(Dump(), ReturnOfParameterPlusOne);
+    EXPECT_EQ(Dump(), ReturnOfSumText(1, 2, 1, "0x1"));
+}
+
+// Triples and leaves are numbered from the start again in g, and its constant is its own leaf.
+TEST_F(FunctionRoadTest, TheNextFunctionStartsItsOwnTriplesAndLeaves) {
+    Symbol *a, *b;
+    Symbol *f = IntFunctionOfInt("f", &a);
+    Symbol *g = IntFunctionOfInt("g", &b);
+    GenReturnOfSum(f, a, 1);
+    GenReturnOfSum(g, b, 5);
+    EXPECT_EQ(Dump(), ReturnOfSumText(1, 2, 1, "0x1") + ReturnOfSumText(3, 4, 2, "0x5"));
+}
+
+// A parameter passed in memory is at its home already: the sum follows the entry directly, and the
+// two triples of the register move are missing from the total.
+TEST_F(FunctionRoadTest, AParameterInMemoryIsReadWithoutAMove) {
+    Symbol *a;
+    Symbol *f = IntFunctionOfInt("f", &a);
+    Opt.regparms = 0;
+    GenReturnOfSum(f, a, 1);
+    const std::string dump = Dump();
+    const std::string start = HeaderText(1, 15, 2) + kEntryAtLineOne + "  000A ADD       INT   ";
+    EXPECT_EQ(dump.substr(0, start.size()), start);
+    EXPECT_NE(dump.find("  000B RETV      INT   L=000A\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("REGPARM"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("STORE"), std::string::npos) << dump;
 }
 
 // The same function through the statement operations: the same code between the marks of the
 // function's own block.
 const std::string ReturnStatementInItsBlock =
-    "FUNCTION sym#1 T=19 L=2 bank=0 int=255 reentrant=0 locals=0 typesize=2 bits=0 opt=8\n" + kEntryAtLineOne +
+    HeaderText(1, 19, 2) + kEntryAtLineOne +
     "  000A REGPARM   INT   L=8000 no=1 reg=22 flags=20 space=DATA\n"
     "  000B STORE     INT   L=8000 R=000A space=DATA\n"
     "  000C BLOCK     VOID  value=0\n"
@@ -146,12 +183,10 @@
     Func.statementLine = 3;
     EmitLineTriple();
     EndFunctionTriples(g);
-    EXPECT_EQ(Dump(), "FUNCTION sym#1 T=12 L=0 bank=0 int=255 reentrant=0 locals=0 typesize=2 bits=0 opt=8\n" +
-                          kEntryAtLineOne +
+    EXPECT_EQ(Dump(), HeaderText(1, 12, 0) + kEntryAtLineOne +
                           "  000A LABEL     VOID  L1 special\n"
-                          "  000B FEXIT     VOID  bank=0 int=255 value=0\n"
-                          "FUNCTION sym#2 T=13 L=0 bank=0 int=255 reentrant=0 locals=0 typesize=2 bits=0 opt=8\n" +
-                          kEntryAtLineOne +
+                          "  000B FEXIT     VOID  bank=0 int=255 value=0\n" +
+                          HeaderText(2, 13, 0) + kEntryAtLineOne +
                           "  000A LINE      VOID  line=3 file=0\n"
                           "  000B LABEL     VOID  L2 special\n"
                           "  000C FEXIT     VOID  bank=0 int=255 value=3\n");
@@ -169,6 +204,22 @@
     EndCapture();
     EndFunctionTriples(f);
     // The header written at its start is taken back too.
+    EXPECT_EQ(WorkFileBytes().size(), 0u);
+    EXPECT_FALSE(TripleListsOpen());
+}
+
+// The error stays counted after its function, so the function that follows leaves nothing either.
+TEST_F(FunctionRoadTest, TheFunctionAfterAnErrorLeavesNothing) {
+    Symbol *a, *b;
+    Symbol *f = IntFunctionOfInt("f", &a);
+    Symbol *g = IntFunctionOfInt("g", &b);
+    BeginFunctionTriples(f);
+    StartCapture();
+    ReportError(1, "test");
+    EndCapture();
+    EndFunctionTriples(f);
+    BeginFunctionTriples(g);
+    EndFunctionTriples(g);
     EXPECT_EQ(WorkFileBytes().size(), 0u);
     EXPECT_FALSE(TripleListsOpen());
 }
@@ -201,6 +252,8 @@
     EXPECT_EQ(used->next, idle);
     // The level given for the head of the block must reach the last symbol of its list as well.
     EXPECT_EQ(idle->level, 1);
+    EXPECT_EQ(used->level, 1);
+    EXPECT_EQ(a->level, 0);
     EXPECT_NE(out.find("WARNING C280 IN LINE 1 OF test.c: 'a': unreferenced parameter"), std::string::npos) << out;
     EXPECT_NE(out.find("IN LINE 4 OF test.c: 'idle': unreferenced local variable"), std::string::npos) << out;
     EXPECT_EQ(out.find("'used'"), std::string::npos);
@@ -208,4 +261,31 @@
     EndFunctionTriples(f);
 }
 
+// One symbol a block, each block one level deeper, and every name referenced.
+TEST_F(FunctionRoadTest, NestedBlocksKeepTheirLevelsAndReferencedNamesDrawNoWarning) {
+    Symbol *a;
+    Symbol *f = IntFunctionOfInt("f", &a);
+    a->Set(SU_REFERENCED);
+    BeginFunctionTriples(f);
+    Symbol *outer = MakeTestSymbol("outer", IntType, SC_AUTO, MS_DATA);
+    outer->Set(SU_REFERENCED);
+    Symbol *inner = MakeTestSymbol("inner", IntType, SC_AUTO, MS_DATA);
+    inner->Set(SU_REFERENCED);
+    RecordBlockSymbols(a, 0);
+    RecordBlockSymbols(outer, 1);
+    RecordBlockSymbols(inner, 2);
+    StartCapture();
+    Symbol *list = CollectFunctionLocals();
+    const std::string out = EndCapture();
+    EXPECT_EQ(list, a);
+    EXPECT_EQ(a->next, outer);
+    EXPECT_EQ(outer->next, inner);
+    EXPECT_EQ(inner->next, nullptr);
+    EXPECT_EQ(a->level, 0);
+    EXPECT_EQ(outer->level, 1);
+    EXPECT_EQ(inner->level, 2);
+    EXPECT_EQ(out.find("unreferenced"), std::string::npos) << out;
+    EndFunctionTriples(f);
+}
+
 } // namespace
